The bots' search for steady ice is only checked from the middle cube, and the check on a dropped cube also passes when nothing is found. Cover bots nearer to or on the steady edge, and a bot over a corner hole, so that searches elsewhere are pinned down too.

The rows of the search table place the bot at x 0.0 or 0.8, so it always stands on the middle cube, at the centre of the shaking square. A search that measured from the centre of the floor instead of from the bot could pass most of them. The check on a dropped cube is also weak: it loops over what `FindWalkableCubes(0.5f)` returns and expects no entry to be the dropped cube, so an empty result passes without a single comparison. Nothing there shows that the same narrow look finds a cube while it is whole.

For the first gap I use the existing table, because `BotX` already expresses the position. With two rings shaking, the steady column at x 6 begins at 5.05. From x 0.0 the present row expects 1.5, 3 and 6. From x 2.5 that column is 2.55 away, so the search should stop after 1.5 and 3. From x 6.0 the bot stands on steady ice and 1.5 is enough. I avoid x 2.0, where the distance of 3.05 is too close to the radius of 3 to make a reliable case.

The hole gets its own test on a fresh floor. Extending the end of the table test would make the result depend on every cube having recovered from its earlier warning, which is a separate matter. The bot stands on the corner cube at (6, -6), whose neighbours begin 1.05 away. A look of radius 0.5 must therefore return exactly that cube before the drop and nothing after it. The full search must then stop at 1.5 with some cubes found, none of them the dropped one.

I step one frame after `Drop`, during which the hole's zone may already catch the bot. That should not matter, because falling leaves its place on the ground plane unchanged and the search can be called directly. The existing loop stays as it is, since it still checks a drop after the warnings.

@@ -30,6 +30,8 @@
         {"the ring around shakes too, near its edge", 1, 0.8f, {1.5f, 3.0f}},
         {"the ring around shakes too", 1, 0.0f, {1.5f, 3.0f, 6.0f}},
         {"only the edge is steady", 2, 0.0f, {1.5f, 3.0f, 6.0f}},
+        {"only the edge is steady, and the bot is nearer to it", 2, 2.5f, {1.5f, 3.0f}},
+        {"only the edge is steady, and the bot stands on it", 2, 6.0f, {1.5f}},
         {"nothing steady anywhere", 3, 0.0f, {1.5f, 3.0f, 6.0f, 12.0f, 24.0f}},
     };
     AddPlayer({-6.0f, 0.0f, -6.0f});
@@ -56,6 +58,23 @@
     Cube(3, 3)->Drop(kZoneTemplate);
     rt.StepFrames(1);
     for (engine::Transform* t : bot->FindWalkableCubes(0.5f)) EXPECT_NE(t, &Cube(3, 3)->GetTransform());
+}
+
+TEST_F(IceFloor, OverAHoleInTheCornerTheSearchFindsTheCubesBesideIt) {
+    AddPlayer({-6.0f, 0.0f, -6.0f});
+    BotBehavior* bot = AddBot("Bot", {6.0f, 0.0f, -6.0f});
+    Build();
+    engine::Transform* corner = &Cube(0, 6)->GetTransform();
+    // The neighbours begin 1.05 away: a narrow look meets the corner cube alone.
+    EXPECT_EQ(bot->FindWalkableCubes(0.5f), std::vector<engine::Transform*>{corner});
+    Cube(0, 6)->Drop(kZoneTemplate);
+    rt.StepFrames(1);
+    EXPECT_TRUE(bot->FindWalkableCubes(0.5f).empty()) << "only the hole is below";
+    std::vector<float> radii;
+    const std::vector<engine::Transform*> found = bot->SearchWalkableCubes(&radii);
+    EXPECT_EQ(radii, std::vector<float>{1.5f});
+    EXPECT_FALSE(found.empty());
+    for (engine::Transform* t : found) EXPECT_NE(t, corner);
 }
 
 TEST_F(IceFloor, BotsRunToACubeAtTheStartAndAfterARevertAndToSteadyIceAMomentAfterAChange) {
